The two Edit functions for register definitions and bit names each spell out the same small steps. Both check a list selection by hand, both number list items from a table, and both append a definition and then renumber the entry. The group selection and the joining of newly added names also take more steps than the item numbers require. Please simplify this so that each of these rules is stated once, because a later correction could easily reach one dialog and miss the other. The resulting tables, entries, lists and selections must stay exactly as they are today.

Both Edit functions end the same way. They take the selected position, check that it lies inside the list, read the number carried by the item there, and write that choice into the tables. `EditRegisterDefinition` does this with `bitdefsIndex` and `bitdefs`, and `EditBitName` does it with `selected` and `bitcombo`. The bounds check is written out twice, with the same casts, followed by the same indexing expression.

The second repeated step is adding a definition. One function pushes an empty definition for a new register, the other pushes a copy of an existing one, and each then sets `entry.number` to the new size of `tables.definitions`. These two statements belong together, because the definitions are numbered from 1 and the size after the push is therefore the number of the new element. If someone changes one site and forgets the other, an entry can point at the wrong definition. The third repetition is smaller: the category list and the name list are filled by loops that differ only in the vectors they use.

I want three file-local helpers next to `PositionOf`. `ItemAt` turns a position into a pointer to the item, or `nullptr` when the position is outside the list. `AppendNumbered` adds one item per text, numbered from 1. `AppendDefinition` pushes a definition and moves the entry to it. They go into the anonymous namespace because they are details of how these functions work, and neither the dialogs nor their callers need to know about them.

A larger step would be a single template that runs either dialog from start to finish. I decide against it, because the functions differ in what matters. One leaves early when `show` returns false or `Apply` fails, while the other ignores any result and keeps added names even if no bit changes. A shared driver would need switches for these differences and would be harder to read than two short functions.

`ItemAt` also fits well with `PositionOf`, which returns -1 when no item has the wanted number. Passing that -1 on gives `nullptr`, so looking up an item by its number needs no extra check. This makes the block that joins added names much shorter. Today it collects every item whose number exceeds `tables.names.size()` into a temporary vector, sorts that vector by number, and then pushes each text whose number equals the current size plus 1. The sort is needed only because the combo is ordered by text.

The same result follows from asking the combo for the number `tables.names.size() + 1` until no item has it. Suppose there are 40 names and the combo holds ZULU as 41 and ALFA as 42, so ALFA comes before ZULU in text order. The present code collects ALFA and ZULU, sorts them to 41 and 42, and stores ZULU as name 41 and ALFA as name 42. The new loop finds 41 first, stores ZULU, then finds 42 and stores ALFA, and finally looks for 43 and stops. Both ways leave 42 names in the same order.

A gap in the numbers is treated alike too. With 40 names and items 41 and 43, the present code stores 41, and then 43 does not match the expected 42. The new loop stores 41, finds no 42 and ends. The loop always terminates, because every pass makes the name list longer by one and the combo has a finite number of items. The pointer it holds refers to the combo and not to the name list, so growing `tables.names` cannot invalidate it.

The group selection can use `PositionOf` as well. At present the code subtracts 1 from the group, uses -1 when there is no current definition, and then corrects a result past the end of `catcombo`. Since the category items carry their position plus 1, searching for the group number covers all these cases. With five categories, group 3 gives position 2 under both versions. Group 9 gives 8 today, which is then reset to -1, while the search finds nothing and returns -1 directly. Group 0 gives -1 both ways, because no item is numbered 0.

That argument depends on the numbering of `catcombo`. The fill from `tables.categories` guarantees it for the stored groups. A group added in the dialog probably follows the same rule, since the function stores `catIndex + 1` as the group number and would otherwise store the wrong one. I check this before relying on the search.

Two details about references need care. `AppendDefinition` takes its definition by const reference, and `EditBitName` passes it an element of the very vector that grows. `push_back` has to handle this case correctly, and the present code already relies on that, so I only state it in the helper's comment. The existing comment about copying `current` early mentions the `push_back` below. That call moves into the helper, so the comment has to name `AppendDefinition` instead. `AppendNumbered` deliberately does not clear its target, because the bit dialog appends without clearing today, while the category list is cleared on the line before.

I leave one oddity alone. When `catcombo` is longer than `tables.categories`, only its last item is stored, so two groups added while the dialog is open would not both reach the table. Fixing that would change results, and it deserves its own decision rather than being hidden in a simplification.

Tests should pin down the outcomes and not the helpers. Useful cases are two added names whose text order is the reverse of their number order, a selection of -1 in each dialog, and groups 0, valid and past the list. I would also cover a stored definition that is copied when a bit changes, checking that the original keeps its bits and the entry moves to the copy, and the same change with `modifyall` set, where no definition is added. All of these should pass before and after the change.

@@ -26,6 +26,25 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].index == index) return int(i);
   return -1;
+}
+
+// The item at a list position; nullptr when the position is outside the list, as -1 for no
+// selection is.
+const ComboItem* ItemAt(const std::vector<ComboItem>& items, int position) {
+  if (position < 0 || size_t(position) >= items.size()) return nullptr;
+  return &items[size_t(position)];
+}
+
+// Appends one item per text, numbered from 1 like the table the texts come from.
+void AppendNumbered(std::vector<ComboItem>& items, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) items.push_back({texts[i], int(i + 1)});
+}
+
+// Adds a definition at the end of the table and points the entry at it. `definition` may be an
+// element of that table, which push_back allows.
+void AppendDefinition(RegisterTables& tables, kx::AddressPair& entry, const RegisterDefinition& definition) {
+  tables.definitions.push_back(definition);
+  entry.number = uint16_t(tables.definitions.size());
 }
 
 // An answer of an input box, upper-cased; false when cancelled or empty.
@@ -101,26 +120,25 @@
     }
     SortItems(dialog.bytecombo);
     dialog.catcombo.clear();
-    for (size_t i = 0; i < tables.categories.size(); ++i) dialog.catcombo.push_back({tables.categories[i], int(i + 1)});
+    AppendNumbered(dialog.catcombo, tables.categories);
     dialog.width = tables.width;
   }
   const RegisterDefinition* current = tables.Definition(entry.number);
   dialog.byteText = current ? ShownRegisterName(current->name) : "";
   dialog.FillBitDefinitions(tables, dialog.byteText);
   dialog.bitdefsIndex = PositionOf(dialog.bitdefs, entry.number);
-  // Groups count from 1 and 0 gives no selection; storing adds the 1 back.
-  dialog.catIndex = current ? int(current->group) - 1 : -1;
-  if (dialog.catIndex >= int(dialog.catcombo.size())) dialog.catIndex = -1;
+  // Groups count from 1, so 0 finds no item and gives no selection, as does a group past the
+  // list. Storing adds 1 to the position to get the group back.
+  dialog.catIndex = PositionOf(dialog.catcombo, current ? current->group : 0);
   // So far only the dialog has changed, so leaving here keeps the tables and the entry as they
   // were.
   if (!show || !show(dialog) || !dialog.Apply()) return;
-  if (dialog.bitdefsIndex < 0 || size_t(dialog.bitdefsIndex) >= dialog.bitdefs.size()) return;
-  const int chosen = dialog.bitdefs[size_t(dialog.bitdefsIndex)].index;
-  if (chosen < 0) {
-    tables.definitions.push_back({dialog.byteText.substr(0, 16), 0, std::vector<uint16_t>(tables.width)});
-    entry.number = uint16_t(tables.definitions.size());
+  const ComboItem* chosen = ItemAt(dialog.bitdefs, dialog.bitdefsIndex);
+  if (!chosen) return;
+  if (chosen->index < 0) {
+    AppendDefinition(tables, entry, {dialog.byteText.substr(0, 16), 0, std::vector<uint16_t>(tables.width)});
   } else {
-    entry.number = uint16_t(chosen);
+    entry.number = uint16_t(chosen->index);
   }
   tables.definitions[entry.number - 1u].group = uint8_t(dialog.catIndex + 1);
   if (dialog.catcombo.size() > tables.categories.size())
@@ -142,10 +160,10 @@
                  const EditBitRunner& show) {
   const RegisterDefinition* definition = tables.Definition(entry.number);
   if (!definition || bit < 0 || size_t(bit) >= definition->bits.size()) return;
-  // Copied now, as the push_back below can move the definitions and leave `definition` dangling.
+  // Copied now, as AppendDefinition below can move the definitions and leave `definition` dangling.
   const uint16_t current = definition->bits[size_t(bit)];
   if (!dialog.filled) {
-    for (size_t i = 0; i < tables.names.size(); ++i) dialog.bitcombo.push_back({tables.names[i], int(i + 1)});
+    AppendNumbered(dialog.bitcombo, tables.names);
     SortItems(dialog.bitcombo);
     dialog.filled = true;
   }
@@ -153,24 +171,18 @@
   if (show) show(dialog);
   // Names added with "Add New" join the name list in the order of their
   // numbers, so every number the combo offers names its own text.
-  std::vector<ComboItem> added;
-  // Numbers beyond the name list mark additions. With 40 names, 41 and 42 are joined in that
-  // order, each matching the size reached by then; they are kept even if no bit is changed.
-  for (const ComboItem& c : dialog.bitcombo)
-    if (size_t(c.index) > tables.names.size()) added.push_back(c);
-  std::sort(added.begin(), added.end(), [](const ComboItem& a, const ComboItem& b) { return a.index < b.index; });
-  for (const ComboItem& c : added)
-    if (size_t(c.index) == tables.names.size() + 1) tables.names.push_back(c.text.substr(0, 16));
-  if (dialog.selected < 0 || size_t(dialog.selected) >= dialog.bitcombo.size()) return;
-  const int chosen = dialog.bitcombo[size_t(dialog.selected)].index;
-  if (chosen == current || chosen < 1 || size_t(chosen) > tables.names.size()) return;
+  // Numbers beyond the name list mark additions. With 40 names, 41 is looked up first and 42 once
+  // 41 has joined, wherever sorting put them; they are kept even if no bit is changed.
+  while (const ComboItem* added = ItemAt(dialog.bitcombo, PositionOf(dialog.bitcombo, int(tables.names.size() + 1))))
+    tables.names.push_back(added->text.substr(0, 16));
+  const ComboItem* chosen = ItemAt(dialog.bitcombo, dialog.selected);
+  if (!chosen || chosen->index == current) return;
+  if (chosen->index < 1 || size_t(chosen->index) > tables.names.size()) return;
   // A stored definition can be shared by other entries, so unless modifyall is set the change goes
   // to a copy and only this entry moves to it. A definition appended since is edited in place.
-  if (!dialog.modifyall && entry.number <= tables.storedDefinitionCount) {
-    tables.definitions.push_back(tables.definitions[entry.number - 1u]);
-    entry.number = uint16_t(tables.definitions.size());
-  }
-  tables.definitions[entry.number - 1u].bits[size_t(bit)] = uint16_t(chosen);
+  if (!dialog.modifyall && entry.number <= tables.storedDefinitionCount)
+    AppendDefinition(tables, entry, tables.definitions[entry.number - 1u]);
+  tables.definitions[entry.number - 1u].bits[size_t(bit)] = uint16_t(chosen->index);
 }
 
 }  // namespace mv
